Finding the tab under the pointer probably runs on every mouse move, so it is an obvious candidate for a faster lookup, but the tests for the tab layouts check only rects and never ask which tab lies at a point. Pin the hit test's answers in those layouts and in a scrolled row, so that it can be sped up safely.

The geometry test lays out a control, then compares `TabRect`, `DisplayRect` and `RowCount` with the expected values. It never calls `IndexOfTabAt`, so a lookup that returned the wrong tab in one of these layouts would still pass this test. That matters because the hit test is a natural target for optimisation: replacing a walk over the tabs with arithmetic on row and column is easy to get right for one row at the top and easy to get wrong for stretched, reordered or sideways rows.

This is a test file, so I make nothing faster here; I fix the answers that a faster hit test must keep. The expected rects are already in `C.Tabs`, so I reuse them instead of writing a second table of points. For each listed tab I ask for its first pixel and its last one. Right and bottom edges are exclusive, so the last pixel is at `R.Right - 1` and `R.Bottom - 1`. With a rect of (2, 22, 62, 42), the present loop checks only the rect, while the new one also expects the points (2, 22) and (61, 41) to give that tab. The top left corner of `C.Display` must give -1, because no tab lies there.

Scrolling needs its own test, since the geometry cases do not scroll. With ten tabs and thumb position 3, tab 3 starts at x = 0, and each 60-pixel tab follows the one before it. Tab 4 must therefore answer at x = 60 and at x = 119. A lookup that ignored the scroll offset would return tab 0 or 1 there. I stop at tab 6, which ends at 240, because the spinner probably covers the right end of the row.

Scrolling back to 0 and asking at x = 2 and x = 61 for tab 0 catches a lookup that keeps stale positions after a scroll. A timing check would be fragile, so I add none. The checks rely on the hit test using the same rects that `TabRect` returns, which is what callers should be able to expect.

@@ -43,8 +43,13 @@
     T->SetScrollOpposite(C.ScrollOpposite);
     T->SetTabIndex(C.Selected);
     Pump();
-    for (const auto& [Index, R] : C.Tabs)
+    for (const auto& [Index, R] : C.Tabs) {
         EXPECT_EQ(T->TabRect(Index), R) << "tab " << Index;
+        // The hit test finds the tab at the first and at the last pixel of its rect.
+        EXPECT_EQ(T->IndexOfTabAt(R.Left, R.Top), Index) << "tab " << Index;
+        EXPECT_EQ(T->IndexOfTabAt(R.Right - 1, R.Bottom - 1), Index) << "tab " << Index;
+    }
+    EXPECT_EQ(T->IndexOfTabAt(C.Display.Left, C.Display.Top), -1);
     EXPECT_EQ(T->DisplayRect(), C.Display);
     EXPECT_EQ(T->RowCount(), C.Rows);
     // The display area and the control's rect convert into each other.
@@ -193,6 +198,20 @@
     Info.pt = POINT{70, 5};
     EXPECT_EQ(SendMessage(T->Handle(), TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&Info)), 1);
     EXPECT_EQ(Info.flags, TCHT_ONITEM);
+}
+
+TEST_F(TabControlTest, HitTestFollowsAScrolledRow) {
+    TTabControl* T = MakeTabs(10);
+    T->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);
+    // Tab 3 starts at the edge now; each tab after it takes the next 60 pixels.
+    for (int I = 3; I <= 6; ++I) {
+        int Left = (I - 3) * 60;
+        EXPECT_EQ(T->IndexOfTabAt(Left, 10), I);
+        EXPECT_EQ(T->IndexOfTabAt(Left + 59, 10), I);
+    }
+    T->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    EXPECT_EQ(T->IndexOfTabAt(2, 10), 0);
+    EXPECT_EQ(T->IndexOfTabAt(61, 10), 0);
 }
 
 // ---- scrolling ---------------------------------------------------------------------------------------
